The JSON round-trip tests check nesting with arrays alone, and the one document they hand straight to the reader for its depth is 50000 levels deep, far beyond the limit. A wrong limit for dictionaries, or one off by a single level in hand-written text, could pass unnoticed. Please pin the reader's limit of 128 levels on both sides for arrays, dictionaries and a mix of the two, and show that siblings and brackets inside text do not count as depth. A deep property that is kept should also be checked for its contents, not just its presence.

The depth checks in this file lean on arrays. The per-level test asks whether "deep" is present in the properties that were read, and expects that exactly when `levels <= 126`. The stack test ends by giving `fromJSONData` 50000 opening brackets followed by 50000 closing ones and expecting nothing back. Both are useful, but together they leave two things loose: what a kept value contains, and where the reader itself draws the line.

The first looseness is easy to see with `levels` at 126. The present check is satisfied by any entry named "deep", so a reader that returned null there, or an array cut short, would still pass. Comparing the entry with `nestedArrays(levels)` requires the same number of arrays and the same innermost 1. I make that comparison only when the key is present, because at 127 and 200 the entry is rightly absent and the presence check already covers that.

The second looseness concerns the number. A document of 50000 arrays is refused by a limit of 128, but equally by a limit of 1000 or 20. `maximumJSONNestingDepth` is 128, and its comment says the reader refuses deeper documents. I therefore want 127, 128 and 129 tested directly as text, with 1 and 200 as the plain cases on either side. At 128 the result must exist and equal the built value; at 129 it must be empty.

Dictionaries deserve the same treatment, since an opening brace and an opening bracket are separate events for a parser and it is easy to count just one of them. For `{"d":` repeated 128 times I expect a value equal to `nestedDictionaries(128)`, and for 129 repetitions nothing. I also put the same text to `fromJSONData`, because it is declared separately from `parseJSONValue` and is the function that reads a top-level object. A mix matters too: 64 repetitions of an array holding a dictionary make 128 levels and are accepted, while 65 make 130 and are refused. If the two kinds were counted separately, 65 of each would slip through.

Depth should also not be confused with the number of brackets. An outer array with 201 small arrays side by side contains far more than 128 opening brackets, yet it is two levels deep. A text consisting of 200 opening brackets is not nested at all. Both should be read, and for the text I compare the whole result, so that a reader which scans for brackets without regard to quotes is caught.

The far end matters for dictionaries as well. `RoreDedValue` promises that values are copied and taken apart level by level, whatever the nesting, and a map inside a value is a different path from a vector. Building 50000 nested dictionaries, copying them and letting both go out of scope exercises that promise. The matching document of 50000 objects should be refused by the reader, just as the arrays are.

I could produce the documents by writing values out and reading them back, as the per-level test does. That cannot show the reader refusing 129 levels, though, because the writer is documented never to write a document it could not read back. Text built by hand avoids this dependence. A small helper that repeats an opening and a closing text around a 1 serves the array, dictionary and mixed cases, and matches the default inner value of `nestedArrays` and `nestedDictionaries`, so the expected values need no separate construction.

I keep the literal 128 in the new expectations instead of using the constant. The surrounding checks already use literal levels, and a test derived from the constant would follow it silently if it changed. The comment at the top of the file needs adjusting, because the new reader test opens no `LogCapture` and the nesting now covers dictionaries too. No production code has to change: the expectations follow from the documented limit and the documented copying behaviour.

@@ -1,10 +1,10 @@
 /*
  * Sends values through the JSON writer and back through the reader, checking that what one side
  * emits the other accepts. Dictionaries go through toJSONData and fromJSONData, single values
- * through toJson or parseJSONValue, and a LogCapture opened before the calls collects the
- * diagnostics they write. The inputs sit at the edges of the format: nesting near and far past the
- * depth limit, bytes that are not UTF-8, numbers outside a double's range and halves of surrogate
- * pairs.
+ * through toJson or parseJSONValue, and documents nested by hand go straight to the reader. Where
+ * diagnostics matter, a LogCapture opened before the calls collects them. The inputs sit at the
+ * edges of the format: arrays and dictionaries nested near and far past the depth limit, bytes that
+ * are not UTF-8, numbers outside a double's range and halves of surrogate pairs.
  */
 #include "RoreDed/Models/RoreDedEvent.h"
 #include "RoreDed/Support/LogCapture.h"
@@ -19,6 +19,18 @@
 
 // U+FFFD in UTF-8, which stands in for each piece of text that cannot be decoded.
 const std::string replacement = "\xef\xbf\xbd";
+
+// A document holding 1 inside `times` repetitions of the opening text, each closed by the closing text.
+std::string nestedDocument(int times, const std::string& opening, const std::string& closing)
+{
+    std::string document = "1";
+    std::string before;
+    for (int time = 0; time < times; ++time) {
+        before += opening;
+        document += closing;
+    }
+    return before + document;
+}
 
 TEST(JSONRoundTrip, WhatTheWriterWritesTheReaderReadsAtEveryDepth)
 {
@@ -37,6 +49,9 @@
         // kept. With 127 the writer drops "deep" and logs it, while its neighbour "kept" still
         // comes through.
         EXPECT_EQ(properties.contains("deep"), levels <= 126) << levels;
+        // What is kept comes back whole, down to the innermost 1.
+        if (properties.contains("deep"))
+            EXPECT_EQ(properties.at("deep"), nestedArrays(levels)) << levels;
         EXPECT_EQ(log.contains("[RoreDed] property: deep isn't serializable, dropping the item"), levels > 126) << levels;
     }
 }
@@ -65,6 +80,36 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(json->dump(), R"({"flat":2})");
     EXPECT_FALSE(fromJSONData(std::string(50000, '[') + std::string(50000, ']')));
+    // Dictionaries inside dictionaries are as safe to copy, destroy and refuse as arrays.
+    RoreDedValue nested = nestedDictionaries(50000);
+    RoreDedValue nestedCopy = nested;
+    EXPECT_TRUE(nestedCopy.is<RoreDedProperties>());
+    EXPECT_FALSE(fromJSONData(nestedDocument(50000, R"({"d":)", "}")));
+}
+
+TEST(JSONRoundTrip, TheReaderCountsArraysAndDictionariesAlike)
+{
+    for (int levels : {1, 127, 128, 129, 200}) {
+        const std::string objects = nestedDocument(levels, R"({"d":)", "}");
+        std::optional<RoreDedValue> arrays = parseJSONValue(nestedDocument(levels, "[", "]"));
+        std::optional<RoreDedValue> dictionaries = parseJSONValue(objects);
+        ASSERT_EQ(arrays.has_value(), levels <= 128) << levels;
+        ASSERT_EQ(dictionaries.has_value(), levels <= 128) << levels;
+        EXPECT_EQ(fromJSONData(objects).has_value(), levels <= 128) << levels;
+        if (levels <= 128) {
+            EXPECT_EQ(*arrays, nestedArrays(levels)) << levels;
+            EXPECT_EQ(*dictionaries, nestedDictionaries(levels)) << levels;
+        }
+    }
+    // Each repetition is two levels, an array and a dictionary: 128 levels, then 130.
+    EXPECT_TRUE(parseJSONValue(nestedDocument(64, R"([{"d":)", "}]")));
+    EXPECT_FALSE(parseJSONValue(nestedDocument(65, R"([{"d":)", "}]")));
+    // Neither siblings nor brackets inside a text add depth.
+    EXPECT_TRUE(parseJSONValue("[[1]" + nestedDocument(200, ",[1]", "").substr(0, 800) + "]"));
+    const std::string brackets(200, '[');
+    std::optional<RoreDedValue> read = parseJSONValue("\"" + brackets + "\"");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, RoreDedValue(brackets));
 }
 
 TEST(JSONRoundTrip, InvalidTextInAnEventIsRepairedNotDropped)
